The tests for table files held by another program should also cover a lock that keeps only writers out. In SQLite, a program that has begun to write still lets others read, and our session is meant to treat that differently from a file nobody can read. The editor's failed write, for one, is checked against an exclusive lock alone. Please pin down that the calls list keeps reading undisturbed, that writes wait and fail without the file counting as held, that a brief lock of this kind is waited out, and that the call editor stays open with its choice.

The editor test takes its lock with "BEGIN EXCLUSIVE", clicks OK, and checks that one box is shown and that its text contains HeldMessage(file). That is the strongest lock SQLite gives: no other connection can read or write the file. It is a real case, but another program that is merely preparing a write takes a weaker lock.

With "BEGIN IMMEDIATE" the other program gets a reserved lock. In rollback-journal mode, other connections can still read the file, while a second writer is refused with a busy error until the first one is done. The helper OtherProgramLock documents "BEGIN IMMEDIATE" as one of the statements it can run, so the tests can produce this lock without any new support code.

The distinction matters because the session documents it. HeldByOthers becomes true only once a statement has waited in vain for a file that nothing can read, and from then on no statement waits. If a failed write under a reserved lock set that state by mistake, reads that would succeed might be treated as hopeless, the user would be told the file is in use, and later writes would stop waiting. The editor test as it stands cannot catch that mistake, because under an exclusive lock the held state is correct.

I want to cover both sides of the rule: reads carry on, and writes fail one at a time. For reads I reuse Do with the three Doing values, since each of them needs rows that have not been read yet. The expected results differ from those of a held file, so these cases get a data function of their own. Mixing both locks into one test would mean branching on almost every check.

As an example, take typing 000555 into the search box while the other program has run "BEGIN IMMEDIATE". The list starts on 000001, and since the read is allowed, the current call must become 000555 while the lock is still there. Ctrl+End must reach 000600 in the same way, and scrolling must leave the current call at 000001. In all three cases the last cell must come to read 000600. No Waiting or Held signal may arrive, no box may be shown, and HeldByOthers must stay false.

I use QTRY_COMPARE for the current call and the last cell. The grid may do part of its reading from the event loop, and the test should not depend on whether it does. The signal and box counts are taken after a further processEvents, so a message that was merely queued is still seen.

For writes I considered driving everything through the call editor. That shows what the user sees, but it makes it hard to tell which statement waited. I therefore add writeStatus and storedStatus to the fixture, which go straight to the session with Exec and FirstRow and bind the status and call number as parameters. writeStatus catches Exception and returns false, so a refused write becomes a plain value to check.

The write test tries twice under one lock, and the second attempt is the important one. Under a held file the session's contract says it would fail at once. Here it has to wait again, so TakeWaitedForLock must be true after each attempt. Between the attempts, storedStatus must give New, and TakeWaitedForLock must then be false, because that read did not have to wait.

TakeWaitedForLock reports any wait since its last call, and it is static. The test therefore calls it once before the loop to discard whatever came earlier; otherwise its first answer could belong to something else. After Release, the same write must succeed and the stored status must be Pending.

A brief reserved lock deserves its own case. The other program lets go after 300 ms while the lock wait is set to 10000 ms, so the write has to succeed and must have waited. I leave a wide gap between these two times on purpose, so that a slow machine does not turn this into a failure. A lock wait near the holding time would make the outcome a race.

The editor test then becomes data-driven with two columns: the statement that takes the lock, and whether readers are kept out. The "BEGIN EXCLUSIVE" row keeps what is checked today and also expects HeldByOthers to be true after the failure. The "BEGIN IMMEDIATE" row expects it to be false. In both rows, the editor must stay open, still show Pending, show exactly one box, and store Pending once the lock is released.

I read HeldByOthers inside the editor callback, next to the line that saves the status text, because the lock is released right after that and the state would be gone. The existing QTRY_VERIFY after Release needs no branch: when the file was never counted as held, its condition is already true and the test goes on to the second OK.

The box text needs some care. For an exclusive lock the check stays at the full HeldMessage(file) sentence. For a reserved lock the wording is probably the same, but I have no firm statement of that, so I only require that the text names the file. That is what the user needs in order to find the other program, and it does not tie the test to a sentence I have not confirmed.

I leave out any count from HeldFailures for the reserved lock. It counts statements that failed because a file was held, and whether a refused write under a weaker lock belongs in that number is still to be checked. The behaviour that matters is already covered by the wait, the result of the write and HeldByOthers. The comment at the top of the file gains a sentence on this kind of lock, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // A table file that another program holds while the program runs: the calls list waits for it once, says
 // so once, keeps what was typed and carries on by itself once the file is free; an editor's write fails with
 // its reason and keeps the editor open with what was typed; a lock held only briefly is waited out unsaid.
+// A lock that keeps only writers out disturbs no read: the file does not count as held, and each write
+// waits for the lock and fails by itself.
 #include "platform/db/DB.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
@@ -62,6 +64,25 @@
     QString file() const { return folder.databasePath() + "Call.db"; }
     QString cell(int row) const { return list->dbcGrid->GridModel()->index(row, 0).data().toString(); }
     QLineEdit* searchBox() const { return list->edtSearch->edit(); }
+
+    // Writes the first call's status straight through the session; false when the write failed.
+    bool writeStatus(const QString& status)
+    {
+        try
+        {
+            session().Exec("UPDATE Call SET Status = ? WHERE CallNr = ?", {status, QString("000001")});
+            return true;
+        }
+        catch (const Exception&)
+        {
+            return false;
+        }
+    }
+    QString storedStatus() const
+    {
+        const auto row = session().FirstRow("SELECT Status FROM Call WHERE CallNr = ?", {QString("000001")});
+        return row ? row->value(0).toString() : QString();
+    }
 };
 
 QString HeldMessage(const QString& file)
@@ -113,6 +134,11 @@
     void waitedForOnceSaidOnceAndTakenUpWhenFree();
     void keysTypedDuringTheWaitAreKeptAndSearchedWhenFree();
     void aBriefLockIsWaitedOutUnsaid();
+    void readsGoOnWhileOnlyWritersAreKeptOut_data();
+    void readsGoOnWhileOnlyWritersAreKeptOut();
+    void eachWriteWaitsAndFailsWhileOnlyWritersAreKeptOut();
+    void aWriteWaitsOutABriefWritersLock();
+    void aWriteFailsAndKeepsTheEditorOpen_data();
     void aWriteFailsAndKeepsTheEditorOpen();
 
 private:
@@ -222,24 +248,103 @@
     QCOMPARE(f.dialogs.shown.size(), 0);
 }
 
-// OK while the call's file is held: the reason is shown once, the editor stays open with the choice made,
-// and OK once the file is free stores it.
+void TestHeldTables::readsGoOnWhileOnlyWritersAreKeptOut_data()
+{
+    QTest::addColumn<Doing>("doing");
+    QTest::addColumn<QString>("currentAfter");
+    QTest::newRow("a move to the last row") << Doing::Moving << "000600";
+    QTest::newRow("a search for a row not read yet") << Doing::Searching << "000555";
+    QTest::newRow("rows painted that are not read yet") << Doing::Painting << "000001";
+}
+
+// Another program that is about to write still lets this one read: the list reads on while the lock is
+// there, without a wait and without a word.
+void TestHeldTables::readsGoOnWhileOnlyWritersAreKeptOut()
+{
+    QFETCH(Doing, doing);
+    QFETCH(QString, currentAfter);
+    Fixture f;
+    QSignalSpy waits(&TLockWatch::Instance(), &TLockWatch::Waiting);
+    QSignalSpy held(&TLockWatch::Instance(), &TLockWatch::Held);
+    OtherProgramLock other(f.file(), "BEGIN IMMEDIATE");
+    QVERIFY(other.Held());
+
+    Do(f, doing);
+    QTRY_COMPARE(f.current(), currentAfter);
+    QTRY_COMPARE(f.cell(kCalls - 1), QString("000600"));
+    QCoreApplication::processEvents();
+    QVERIFY(!f.session().HeldByOthers());
+    QCOMPARE(waits.size(), 0);
+    QCOMPARE(held.size(), 0);
+    QCOMPARE(f.dialogs.shown.size(), 0);
+}
+
+// A write that such a lock keeps out does not make the file a held one: the next write waits again, and
+// reads in between succeed at once.
+void TestHeldTables::eachWriteWaitsAndFailsWhileOnlyWritersAreKeptOut()
+{
+    Fixture f;
+    QSignalSpy held(&TLockWatch::Instance(), &TLockWatch::Held);
+    OtherProgramLock other(f.file(), "BEGIN IMMEDIATE");
+    QVERIFY(other.Held());
+    TDatabaseSession::TakeWaitedForLock(); // forgets earlier waits
+    for (int i = 0; i < 2; ++i)
+    {
+        QVERIFY(!f.writeStatus("Pending"));
+        QVERIFY(TDatabaseSession::TakeWaitedForLock());
+        QVERIFY(!f.session().HeldByOthers());
+        QCOMPARE(f.storedStatus(), QString("New"));
+        QVERIFY(!TDatabaseSession::TakeWaitedForLock());
+    }
+    other.Release();
+    QVERIFY(f.writeStatus("Pending"));
+    QCOMPARE(f.storedStatus(), QString("Pending"));
+    QCOMPARE(held.size(), 0);
+}
+
+// A writer's lock that ends within the wait: the write waits for it and is stored.
+void TestHeldTables::aWriteWaitsOutABriefWritersLock()
+{
+    Fixture f;
+    TDatabaseSession::SetLockWait(10000);
+    TDatabaseSession::TakeWaitedForLock(); // forgets earlier waits
+    OtherProgramLock other(f.file(), "BEGIN IMMEDIATE", 300);
+    QVERIFY(other.Held());
+    QVERIFY(f.writeStatus("Pending"));
+    QVERIFY(TDatabaseSession::TakeWaitedForLock());
+    QCOMPARE(f.storedStatus(), QString("Pending"));
+}
+
+void TestHeldTables::aWriteFailsAndKeepsTheEditorOpen_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("readersKeptOut");
+    QTest::newRow("nobody else can read the file") << "BEGIN EXCLUSIVE" << true;
+    QTest::newRow("only writers are kept out") << "BEGIN IMMEDIATE" << false;
+}
+
+// OK while another program locks the call's file: the reason is shown once, the editor stays open with the
+// choice made, and OK once the file is free stores it. The file counts as held only when it cannot be read.
 void TestHeldTables::aWriteFailsAndKeepsTheEditorOpen()
 {
+    QFETCH(QString, begin);
+    QFETCH(bool, readersKeptOut);
     CallEditorFixture f;
     TApplication app;
     const QString file = f.data.folder.databasePath() + "Call.db";
     bool openAfterFailure = false;
+    bool heldAfterFailure = false;
     QString statusAfterFailure;
     const bool stored = f.execute("000001",
                                   [&](TfrmCallEdtr& editor)
                                   {
-                                      OtherProgramLock other(file, "BEGIN EXCLUSIVE");
+                                      OtherProgramLock other(file, begin);
                                       QVERIFY(other.Held());
                                       PlayCallSteps(editor, {"status=Pending", "ok"}, StepTyping::Direct);
                                       QCoreApplication::processEvents();
                                       openAfterFailure = editor.isVisible() && editor.ModalResult() == mrNone;
                                       statusAfterFailure = editor.cbxStatus->currentText();
+                                      heldAfterFailure = f.data.dm->tblCall->Session().HeldByOthers();
                                       other.Release();
                                       QTRY_VERIFY(!f.data.dm->tblCall->Session().HeldByOthers());
                                       PlayCallSteps(editor, {"ok"}, StepTyping::Direct);
@@ -247,7 +352,8 @@
     QVERIFY(openAfterFailure);
     QCOMPARE(statusAfterFailure, QString("Pending"));
     QCOMPARE(f.dialogs.shown.size(), 1);
-    QVERIFY2(f.dialogs.shown.first().text.contains(HeldMessage(file)),
+    QCOMPARE(heldAfterFailure, readersKeptOut);
+    QVERIFY2(f.dialogs.shown.first().text.contains(readersKeptOut ? HeldMessage(file) : file),
              qPrintable(f.dialogs.shown.first().text));
     QVERIFY(stored);
     QCOMPARE(f.call("Status", "000001"), QString("Pending"));
